The outputs client always asks for the names of wire ids 0 to 15, and when it stalls, the query it posts first is always for id 15. A test therefore cannot use it to query higher ids, a single id, or a range that runs past the known outputs. Let a test pass "ids" with a first and last wire id, alone or together with "stall" in either order. The stalled query should then ask for the last id of that range. A missing, malformed or reversed range should end the client with its own exit code. Without "ids", the queries stay as they are.

On the start broadcast the client runs a loop from 0 to 15 and sends one `s_getIDString` query per id, then registers. Those bounds are literals, and so is the 15 in the query that the stalling branch posts before it waits. A test can choose the output file, the client id and the event names, but it has no say in which wire ids are asked for. That limits what it can learn about the other side, because ids past 15 are simply out of reach.

The command line adds a second limit. `main` recognises "stall" only in `argv[4]`, with `argc` at least 7. A second option placed after it would be ignored, and one placed before it would hide "stall". Adding "ids" therefore also means walking through the arguments from index 4. Each recognised option consumes its own name and two values, so an event name that happens to read "ids" is not mistaken for an option.

I keep the range in two variables that start at 0 and 15, so a run without "ids" sends the same queries in the same order. The stalled query takes the last id of the range. By default that is still 15, and with a chosen range it is an id that the client also asks for in its loop. Leaving the literal there would make a stalled client ask about an id outside the range that the test selected. I considered a simple count instead of two bounds, but a count always starts at 0, so asking for one high id would also mean asking for everything below it.

The values need stricter parsing than the client id gets. `std::strtoll` with a null end pointer turns "abc" into 0 and accepts "12x" as 12, and a range built that way would quietly test the wrong ids. A small `ParseID` helper requires a leading digit, which also rules out signs and leading spaces, and it requires the whole text to be consumed. It also rejects values above `UINT32_MAX`, since I treat a wire id as 32 bits wide. An overflowing number makes `std::strtoull` return its maximum, so the same comparison catches it.

Take the arguments after the ready event as "ids 20 22". Under the present lines they are ignored, and the client asks for 0 to 15. Under the new lines it asks for 20, 21 and 22, then registers. With "ids 20 22 stall A B", the present check finds "ids" in `argv[4]`, so the client neither stalls nor changes its ids. With the new lines it posts a query for 22, signals A, waits for B, and then sends the three queries.

A bad range returns 7, separate from the 6 that means an event could not be opened, so the test can tell which argument was at fault. That covers "ids 5" with no last id, "ids 5 x", and "ids 9 3". Equal bounds are valid and ask for a single id. An incomplete "stall" and any unknown word are passed over as they are today, because turning them into errors is a separate decision. One visible difference is that "stall" with its two events is now recognised after another argument too, which is what lets the two options appear in either order.

The loop counter deserves care. With a last id of 4294967295, a 32-bit counter could never exceed the bound and the loop would not end. I therefore count in `uint64_t` and convert to `LPARAM` when sending, as the present line already does. A very wide range still means one synchronous `SendMessageA` per id, so tests should keep their ranges short.

A test should pin down that a run without "ids" produces the same file as before, and that a range such as 20 to 22 brings only answers for those ids. It should also combine "ids" with "stall" in both orders and check exit code 7 for a reversed range. What the outputs window answers for an id without a name still has to be checked in its own code before a test expects a particular line.

@@ -8,7 +8,9 @@
 // optionally "stall" and the names of two more events: on the start broadcast
 // the client then first posts a name query, signals the first event and
 // waits for the second without serving its messages, as a hung client would,
-// before going on as usual.
+// before going on as usual. Also optionally "ids" and the first and last wire
+// id of the range to ask for instead of 0 to 15; the stalled query is for the
+// last of them. The two options may come in either order.
 
 #include <windows.h>
 
@@ -30,6 +32,22 @@
   HANDLE s_stalling = nullptr;
   HANDLE s_goOn = nullptr;
   std::vector<std::string> s_lines;
+  // The wire ids whose names are asked for, both included.
+  uint32_t s_firstID = 0;
+  uint32_t s_lastID = 15;
+
+  // Reads a decimal wire id; false if the text is anything else.
+  bool ParseID(const char *text, uint32_t &id)
+  {
+    if (*text < '0' || *text > '9')
+      return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+      return false;
+    id = uint32_t(value);
+    return true;
+  }
 
   void Record(const char *format, ...)
   {
@@ -77,11 +95,11 @@
       Record("start %s", s_outputs == FindWindowA("MAMEOutput", "MAMEOutput") ? "MAMEOutput" : "another window");
       if (s_stalling != nullptr)
       {
-        PostMessageA(s_outputs, s_getIDString, WPARAM(window), 15);
+        PostMessageA(s_outputs, s_getIDString, WPARAM(window), LPARAM(s_lastID));
         SetEvent(s_stalling);
         Record(WaitForSingleObject(s_goOn, 60000) == WAIT_OBJECT_0 ? "stalled" : "stalled too long");
       }
-      for (WPARAM id = 0; id <= 15; ++id)
+      for (uint64_t id = s_firstID; id <= s_lastID; ++id)
         SendMessageA(s_outputs, s_getIDString, WPARAM(window), LPARAM(id));
       Record("register %lld", (long long)SendMessageA(s_outputs, s_register, WPARAM(window), s_clientID));
       return 0;
@@ -113,12 +131,26 @@
     return 2;
   s_file = argv[1];
   s_clientID = LPARAM(std::strtoll(argv[2], nullptr, 10));
-  if (argc >= 7 && std::strcmp(argv[4], "stall") == 0)
+  for (int next = 4; next < argc;)
   {
-    s_stalling = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
-    s_goOn = OpenEventA(SYNCHRONIZE, FALSE, argv[6]);
-    if (s_stalling == nullptr || s_goOn == nullptr)
-      return 6;
+    const int left = argc - next;
+    if (left >= 3 && std::strcmp(argv[next], "stall") == 0)
+    {
+      s_stalling = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[next + 1]);
+      s_goOn = OpenEventA(SYNCHRONIZE, FALSE, argv[next + 2]);
+      if (s_stalling == nullptr || s_goOn == nullptr)
+        return 6;
+      next += 3;
+    }
+    else if (std::strcmp(argv[next], "ids") == 0)
+    {
+      if (left < 3 || !ParseID(argv[next + 1], s_firstID) || !ParseID(argv[next + 2], s_lastID) ||
+          s_firstID > s_lastID)
+        return 7;
+      next += 3;
+    }
+    else
+      ++next;
   }
 
   s_start = RegisterWindowMessageA("MAMEOutputStart");
